The lost-answer journey promises that after a write whose answer is lost, the user can send again only once the screen has loaded again what it wrote into. Today it only checks that Submit works at some point afterwards, and for check-in and the room invoice it does not look at the button at all. A screen that allowed a second booking or payment while its reload was still running would pass. Please make each of the five writes in the journey prove that it cannot be sent again during the reload. Keep the existing checks on the message, the single write and the reloaded result.

The comment on LostAnswerJourney makes a claim with an order in it: the screen says the change may have gone through, loads again what it wrote into, and lets the user send again only once that shows. The last part matters most to a front desk. A user who sees a connection error presses the button again, and if the button works before the reload is in, the result is a second booking or a second payment.

The present checks do not cover that order. expectFormNoteAndReload waits for the error strip, then for a GET of reloadPath after the mark, and then polls for up to 10000 ms until Submit is neither loading nor disabled. That poll only asks whether Submit works eventually. It passes in the same way if Submit was already usable before the reload had been answered.

Check-in and the room invoice have a wider gap. Both wait for a snack bar holding unknownWriteOutcomeText(), compare the writes, wait for the GET of the folio detail, and then wait for booking_check_out or invoice_settle. Neither step asks whether booking_check_in or invoice_generate could be clicked while that GET was under way.

Take the prepayment with a folioId of 12. The POST goes to /api/folio/12/advance/ and so does the GET that follows it. Suppose the form enabled Submit as soon as the POST failed and only then started the GET. With the present lines, the strip shows, waitForRequest finds the GET, the poll on Submit is true at its first look, and expectOneWrite sees one line, "POST /api/folio/12/advance/". The step passes although the form broke its promise.

The reload on loopback is probably over within a few event-loop turns, so looking at Submit quickly after the failure would be a race. The test needs the reload to stand still while it looks. DemoBackend already offers this: holdNext keeps back the answer to a matching request, heldCount tells when one is waiting, and releaseHeld lets it go. I use those and leave the clock alone. A fixed delay on the answer would only make the race wider.

With the hold in place, the same faulty form is caught. The GET of /api/folio/12/advance/ reaches the demo and heldCount becomes 1. Submit is enabled and not loading, so the expectation that it does not work fails with a message naming the reload path. A form that keeps its promise still has Submit loading or disabled at that moment. It passes, and after releaseHeld the existing poll confirms that Submit works again.

The hold has to catch the right GET. For extras and prepayments the list is loaded from the same path the write goes to, and the folio detail is a common load too. A hold on method and path alone could catch a late load from before the click. I therefore use the predicate form of holdNext and also require that writesSince the mark is not empty. The held request is then by construction one that reached the demo after the write, which the old waitForRequest after the mark did not establish.

Each step now needs the method, the path, the reload path, the mark and the snack bar count together, and today they travel as separate locals and repeated arguments. I gather them in a small struct, LostWrite, returned by loseAnswerTo, which sets up both the dropped answer and the held reload. That way no step can set up one without the other. It also takes the mark before the click in one place for all five writes.

expectOneWrite relies on the toolkit having sent any copies of the request before it reports the failure. The reload is sent because of that failure, so a held reload is a sound moment to count. I count there and again at the end of each helper, after the reload is in and the screen has settled. The second count catches a screen that sends the write again by itself when the reload completes.

The order of waiting matters for the steps that report in a snack bar. waitForSnackBarWith lets other bars run out by moving the client's clock on, and HttpRequest has a receive time-out of 30000 ms. Waiting for the bar while the GET is held could push that request towards its time-out and create a second failure. So the helper looks at the buttons, releases the reload, and only then waits for the bar. The form helper reads its strip after the release as well, so neither helper depends on whether the message comes before or after the reload.

For the two buttons, "cannot send again" may take several shapes: the page may be replaced while it loads, the button may be disabled, or a progress overlay may lie over it. I do not want to fix which one a screen uses. canClick therefore asks for a visible, enabled widget for which JourneyHarness::unreachable gives no reason. This is the same notion of reach the harness uses for a user's click, so the check speaks about the user and not about isBusy or an overlay's name.

While the folio is held, I also expect that the sign of the outcome cannot be clicked yet. For a check-in on folio 12 and booking 34, the PUT has been carried out but the client knows nothing of it, so an operable booking_check_out would mean the screen guessed. Under the present lines such a guess passes, because they only wait for that button to appear. Once the hold is released, the existing waits for booking_check_out and invoice_settle stay as they are, and so do the expectations that no success text was shown.

I considered having the user actually send a second time once Submit works. That would create a second prepayment or booking on purpose, and what the form does after an ordinary success is a matter for other journeys. It would also blur the counts this journey depends on, such as exactly one booking of the new guest. Showing that the way is shut during the reload and open after it is the part that belongs here.

The new expectations rest on what the fixture already says of the screens, namely that Submit waits for the reload and that sending again is possible only once the reload shows. I still have to run the journey to confirm that the folio screen keeps invoice_generate out of reach for the whole reload, since that is the step with the least said about it. If a screen fails there, the screen breaks the stated behaviour, and the check should not be softened to hide it.

@@ -23,7 +23,8 @@
 // The front desk on a link that loses answers: the demo carries out a write and then drops its connection
 // without answering, as a Wi-Fi or VPN link does after the service did the work. Each write reaches the
 // backend once; the screen says the change may have gone through, loads again what it wrote into, and lets
-// the user send again only once that shows.
+// the user send again only once that shows. The demo holds back the answer to that reload, so that each step
+// looks at the screen while the reload runs and again once it is in.
 class LostAnswerJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,36 +68,90 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    // A write whose answer the demo loses, what the screen loads again after it, and where the request log
+    // and the snack bars stood before it was sent.
+    struct LostWrite {
+        QString method;
+        QString path;
+        QString reloadPath;
+        qsizetype mark = 0;
+        qsizetype bars = 0;
+    };
+
     // The demo carries out the next write with this method and path and closes its connection unanswered.
-    void dropAnswerTo(const QString& method, const QString& path) {
+    // The first load of the reload path after that write gets its answer only when the test releases it.
+    LostWrite loseAnswerTo(const QString& method, const QString& path, const QString& reloadPath) {
         app.backend().dropAnswerNext([method, path](const RecordedRequest& request) {
             return request.method == method && request.path == path;
         });
-    }
-
-    // Called once the screen has reported the failure: the toolkit sends its copies of a request before it
+        const LostWrite write{method, path, reloadPath, app.mark(), app.snackBars().size()};
+        app.backend().holdNext([this, write](const RecordedRequest& request) {
+            return request.method == QStringLiteral("GET") && request.path == write.reloadPath &&
+                   !app.writesSince(write.mark).isEmpty();
+        });
+        return write;
+    }
+
+    // Called once the client knows of the failure: the toolkit sends its copies of a request before it
     // reports the request failed, so by then every copy that would go has gone. The write reached the backend
     // exactly once since the mark.
-    void expectOneWrite(qsizetype mark, const QString& method, const QString& path) {
-        EXPECT_EQ(app.writeLinesSince(mark), QStringList{method + QLatin1Char(' ') + path});
-    }
-
-    // A form's error strip says the write may have gone through; Submit waits for the reload beneath, whose
-    // list request is named, and then works again.
-    void expectFormNoteAndReload(QWidget* form, qsizetype mark, const QString& reloadPath) {
+    void expectOneWrite(const LostWrite& write) {
+        EXPECT_EQ(app.writeLinesSince(write.mark),
+                  QStringList{write.method + QLatin1Char(' ') + write.path});
+    }
+
+    // Waits until the demo holds the reload, which the screen sends because the write failed.
+    void waitForHeldReload(const LostWrite& write) {
+        ASSERT_TRUE(app.waitUntil([&] { return app.backend().heldCount() > 0; }, 10000))
+            << "what was written into was not loaded again: " << write.reloadPath.toStdString();
+        expectOneWrite(write);
+    }
+
+    // Whether a user's click would reach this widget now and do something.
+    bool canClick(const QString& name) {
+        QWidget* widget = app.find<QWidget>(name);
+        return widget && widget->isVisible() && widget->isEnabled() && app.unreachable(widget).isEmpty();
+    }
+
+    // While the reload beneath runs, the form stays open and its Submit does not work. Once the reload is in,
+    // the form's error strip says the write may have gone through and Submit works again.
+    void expectFormNoteAndReload(QWidget* form, const LostWrite& write) {
+        ASSERT_NO_FATAL_FAILURE(waitForHeldReload(write));
+        ASSERT_TRUE(form);
+        const QPointer<WideSubmitButtonWithLoading> submit =
+            form->findChild<WideSubmitButtonWithLoading*>(QStringLiteral("form_submit"));
+        ASSERT_TRUE(submit);
+        const auto submitWorks = [&] { return submit && !submit->isLoading() && submit->isEnabled(); };
+        EXPECT_FALSE(submitWorks()) << "Submit works before the reload is in: "
+                                    << write.reloadPath.toStdString();
+        EXPECT_TRUE(form->isVisible()) << "the form closed before the reload was in";
+
+        app.backend().releaseHeld();
         ASSERT_TRUE(app.waitUntil([&] {
             auto* strip = form ? form->findChild<FormError*>(QStringLiteral("form_error")) : nullptr;
             return strip && strip->isVisible() && strip->text().contains(unknownWriteOutcomeText());
         })) << "the form does not say that the save may have gone through";
         auto* strip = form->findChild<FormError*>(QStringLiteral("form_error"));
         EXPECT_TRUE(strip->text().startsWith(connectionErrorText())) << strip->text().toStdString();
-        EXPECT_TRUE(app.waitForRequest(QStringLiteral("GET"), reloadPath, mark, 10000))
-            << "what the form writes into was not loaded again: " << reloadPath.toStdString();
-        auto* submit = form->findChild<WideSubmitButtonWithLoading*>(QStringLiteral("form_submit"));
-        ASSERT_TRUE(submit);
-        EXPECT_TRUE(app.waitUntil([&] { return !submit->isLoading() && submit->isEnabled(); }, 10000))
-            << "Submit does not work again after the reload";
+        EXPECT_TRUE(app.waitUntil(submitWorks, 10000)) << "Submit does not work again after the reload";
+        expectOneWrite(write);
         EXPECT_TRUE(form->isVisible()) << "a form whose save may not have happened stays open";
+    }
+
+    // The same for a button that writes at once: while the reload runs, neither the button nor the one that
+    // shows the outcome can be clicked. A snack bar says the write may have gone through; it is awaited after
+    // the release, since waiting for a bar can move the clock on towards the held request's time-out.
+    void expectBarAndReload(const QString& button, const QString& outcome, const LostWrite& write) {
+        ASSERT_NO_FATAL_FAILURE(waitForHeldReload(write));
+        EXPECT_FALSE(canClick(button))
+            << button.toStdString() << " can be clicked again before the reload is in";
+        EXPECT_FALSE(canClick(outcome))
+            << outcome.toStdString() << " shows before the reload could tell the outcome";
+
+        app.backend().releaseHeld();
+        ASSERT_TRUE(app.waitForSnackBarWith(unknownWriteOutcomeText(), write.bars))
+            << app.snackBars().join(" | ").toStdString();
+        expectOneWrite(write);
     }
 
     // The user goes back from the form whose save went through after all: with Escape while the keyboard is
@@ -137,12 +192,10 @@
         ASSERT_TRUE(app.waitUntil([&] { return isGone(QStringLiteral("guest_form")); }));
         app.waitOutClosingClick();
 
-        dropAnswerTo(QStringLiteral("POST"), QStringLiteral("/api/folio/"));
-        const qsizetype mark = app.mark();
+        const LostWrite write = loseAnswerTo(QStringLiteral("POST"), QStringLiteral("/api/folio/"),
+                                             QStringLiteral("/api/folio/reservations/"));
         ASSERT_TRUE(app.scrollToAndClick(QStringLiteral("form_submit")));
-        ASSERT_NO_FATAL_FAILURE(
-            expectFormNoteAndReload(form, mark, QStringLiteral("/api/folio/reservations/")));
-        expectOneWrite(mark, QStringLiteral("POST"), QStringLiteral("/api/folio/"));
+        ASSERT_NO_FATAL_FAILURE(expectFormNoteAndReload(form, write));
         app.shot(QStringLiteral("lost_answer_01_booking"));
         ASSERT_NO_FATAL_FAILURE(leave(form));
         // The board, loaded again, holds the booking once.
@@ -170,21 +223,17 @@
         ASSERT_TRUE(app.waitForClickable(QStringLiteral("booking_check_in"), 10000));
         const QString path =
             QStringLiteral("/api/folio/%1/reservation/%2/check-in/").arg(folioId).arg(bookingId);
-        dropAnswerTo(QStringLiteral("PUT"), path);
-        const qsizetype bars = app.snackBars().size();
-        const qsizetype mark = app.mark();
+        const LostWrite write = loseAnswerTo(QStringLiteral("PUT"), path,
+                                             QStringLiteral("/api/folio/detail/%1/").arg(folioId));
         ASSERT_TRUE(app.click(QStringLiteral("booking_check_in")));
-        ASSERT_TRUE(app.waitForSnackBarWith(unknownWriteOutcomeText(), bars))
-            << app.snackBars().join(" | ").toStdString();
-        expectOneWrite(mark, QStringLiteral("PUT"), path);
-        EXPECT_TRUE(app.waitForRequest(QStringLiteral("GET"),
-                                       QStringLiteral("/api/folio/detail/%1/").arg(folioId), mark))
-            << "the booking was not loaded again";
+        ASSERT_NO_FATAL_FAILURE(expectBarAndReload(QStringLiteral("booking_check_in"),
+                                                   QStringLiteral("booking_check_out"), write));
         ASSERT_TRUE(app.waitUntil([&] {
             auto* checkOut = app.find<QWidget>(QStringLiteral("booking_check_out"));
             return checkOut && checkOut->isVisible() && checkOut->isEnabled();
         })) << "the booking, loaded again, shows the check-in the backend made";
-        EXPECT_FALSE(app.snackBars().mid(bars).contains(AppLocalizations::current().folioCheckedInSuccess()));
+        EXPECT_FALSE(
+            app.snackBars().mid(write.bars).contains(AppLocalizations::current().folioCheckedInSuccess()));
         app.shot(QStringLiteral("lost_answer_02_check_in"));
         app.letTimePass(kDefaultSnackBarTime);
     }
@@ -207,11 +256,9 @@
 
         const QString path =
             QStringLiteral("/api/folio/%1/reservation/%2/addons/").arg(folioId).arg(bookingId);
-        dropAnswerTo(QStringLiteral("POST"), path);
-        const qsizetype mark = app.mark();
+        const LostWrite write = loseAnswerTo(QStringLiteral("POST"), path, path);
         ASSERT_TRUE(app.click(QStringLiteral("form_submit")));
-        ASSERT_NO_FATAL_FAILURE(expectFormNoteAndReload(form, mark, path));
-        expectOneWrite(mark, QStringLiteral("POST"), path);
+        ASSERT_NO_FATAL_FAILURE(expectFormNoteAndReload(form, write));
         app.shot(QStringLiteral("lost_answer_03_extra"));
         ASSERT_NO_FATAL_FAILURE(leave(form));
         EXPECT_TRUE(app.waitUntil([&] { return addOnCount() == 1; }))
@@ -240,11 +287,9 @@
         ASSERT_TRUE(app.chooseChip(form, QStringLiteral("payment_method"), QStringLiteral("Cash")));
 
         const QString path = QStringLiteral("/api/folio/%1/advance/").arg(folioId);
-        dropAnswerTo(QStringLiteral("POST"), path);
-        const qsizetype mark = app.mark();
+        const LostWrite write = loseAnswerTo(QStringLiteral("POST"), path, path);
         ASSERT_TRUE(app.scrollToAndClick(QStringLiteral("form_submit")));
-        ASSERT_NO_FATAL_FAILURE(expectFormNoteAndReload(form, mark, path));
-        expectOneWrite(mark, QStringLiteral("POST"), path);
+        ASSERT_NO_FATAL_FAILURE(expectFormNoteAndReload(form, write));
         EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("amount_input"))->text(),
                   QStringLiteral("37.40"))
             << "the form keeps what was typed";
@@ -263,20 +308,15 @@
         ASSERT_TRUE(app.waitFor<QWidget>(QStringLiteral("invoice_generate"), 10000));
         app.waitOutClosingClick();
         const QString path = QStringLiteral("/api/invoice/folio/%1/").arg(folioId);
-        dropAnswerTo(QStringLiteral("POST"), path);
-        const qsizetype bars = app.snackBars().size();
-        const qsizetype mark = app.mark();
+        const LostWrite write = loseAnswerTo(QStringLiteral("POST"), path,
+                                             QStringLiteral("/api/folio/detail/%1/").arg(folioId));
         ASSERT_TRUE(app.scrollToAndClick(QStringLiteral("invoice_generate")));
-        ASSERT_TRUE(app.waitForSnackBarWith(unknownWriteOutcomeText(), bars))
-            << app.snackBars().join(" | ").toStdString();
-        expectOneWrite(mark, QStringLiteral("POST"), path);
-        EXPECT_TRUE(app.waitForRequest(QStringLiteral("GET"),
-                                       QStringLiteral("/api/folio/detail/%1/").arg(folioId), mark))
-            << "the folio was not loaded again";
+        ASSERT_NO_FATAL_FAILURE(expectBarAndReload(QStringLiteral("invoice_generate"),
+                                                   QStringLiteral("invoice_settle"), write));
         EXPECT_TRUE(app.waitFor<QWidget>(QStringLiteral("invoice_settle"), 10000))
             << "the folio, loaded again, shows the invoice the backend made";
         EXPECT_FALSE(
-            app.snackBars().mid(bars).contains(AppLocalizations::current().invoiceGeneratedSuccess()));
+            app.snackBars().mid(write.bars).contains(AppLocalizations::current().invoiceGeneratedSuccess()));
         app.shot(QStringLiteral("lost_answer_05_invoice"));
     }
 
